The test of the "Since Device Reboot" row passes even when the date and time labels are wrong or empty, because its expected texts come from the model under test. The labels should be checked against a known boot moment whose time of day differs from the test clock's.

The two checks on `reboot->dateLabel` and `reboot->timeLabel` format `model().rebootDate()` and compare the result with what the screen shows. The screen probably takes its date from the same call, so both sides move together. If the model loses the boot time, `rebootDate()` is invalid, `DateFormatter` returns an empty string for it, and the comparison becomes empty against empty. If the model keeps a wrong moment, both sides show that wrong moment. In both cases the test passes.

The setup hides a second mistake. `BerlinMarch` sets the clock to 10 March 2024 at 12:00 and the boot time to `bench.now().addDays(-2)`, which is 8 March at 12:00. The date differs from the current one but the time of day does not, so a time label that wrongly formats the current moment would still read as noon. Replacing only the expected value would leave that gap, so the boot moment has to change as well. I choose 8 March at 9:30 in Berlin, which differs from the clock in both date and time and still falls inside the cycle that starts on 1 March.

In the test I write the expected moment out again instead of reading it back from the bench or the model. The expected dates of the cycle row in these tests are literals too, and an independent value is what gives the check its worth. I still format it with `DateFormatter`, because the short style follows the device's locale and a fixed text would tie the test to one language. The formatter itself is therefore not what this test pins down.

Suppose the model reports no reboot date. Today the expected date text is empty and matches an empty label, whereas afterwards it is the text for 8 March and the check fails. Suppose instead that the time label shows the current time. Today noon equals noon, whereas afterwards 12:00 is compared with 9:30. The `knownBootTime == false` path still passes `std::nullopt`, so the case of the unknown boot time keeps its setup. The comment that says the device has been up for two days stops being exact and needs to name the new moment.

@@ -35,12 +35,15 @@
 // cycle ends on 1 April, a day after the change to summer time.
 struct BerlinMarch {
     // Passing false makes the boot time unknown, which is how the test for empty reboot labels
-    // gets its state. Otherwise the device has been up for two days.
+    // gets its state. Otherwise the device was started on 8 March at 9:30, which differs from the
+    // clock below in the day and in the time of day, so that neither label can pass by showing the
+    // current moment.
     explicit BerlinMarch(bool knownBootTime = true)
     {
         Calendar::setTimeZoneForTesting(QTimeZone("Europe/Berlin"));
         bench.setNow(QDateTime(QDate(2024, 3, 10), QTime(12, 0), QTimeZone("Europe/Berlin")));
-        bench.setBootTime(knownBootTime ? std::optional<QDateTime>(bench.now().addDays(-2)) : std::nullopt);
+        const QDateTime boot(QDate(2024, 3, 8), QTime(9, 30), QTimeZone("Europe/Berlin"));
+        bench.setBootTime(knownBootTime ? std::optional<QDateTime>(boot) : std::nullopt);
         // The model is shared by the whole process, so both interfaces are set afresh. Clearing
         // the day count and the weekday leaves the day of the month as the one rule for the cycle.
         for (QuovanIfaModel* ifa : {&model().cell(), &model().wifi()}) {
@@ -221,10 +224,13 @@
     EXPECT_EQ(reboot->usageInLabel->text(), QStringLiteral("3.00"));
     EXPECT_EQ(reboot->usageOutLabel->text(), QStringLiteral("0.50"));
     EXPECT_EQ(reboot->usageLabel->text(), QStringLiteral("3.50 KB"));
+    // The boot moment of BerlinMarch, written out and not read from the model: a date lost or
+    // changed there would otherwise alter both sides of the checks alike.
+    const QDateTime boot(QDate(2024, 3, 8), QTime(9, 30), QTimeZone("Europe/Berlin"));
     // One moment is split over two labels: a formatter with no time style gives the date, one with
     // no date style the time.
-    EXPECT_EQ(reboot->dateLabel->text(), DateFormatter(DateStyle::Short, DateStyle::None).stringFromDate(model().rebootDate()));
-    EXPECT_EQ(reboot->timeLabel->text(), DateFormatter(DateStyle::None, DateStyle::Short).stringFromDate(model().rebootDate()));
+    EXPECT_EQ(reboot->dateLabel->text(), DateFormatter(DateStyle::Short, DateStyle::None).stringFromDate(boot));
+    EXPECT_EQ(reboot->timeLabel->text(), DateFormatter(DateStyle::None, DateStyle::Short).stringFromDate(boot));
     auto* lastRun = row<CntrSummaryCell>(d, 9);
     ASSERT_NE(lastRun, nullptr);
     EXPECT_EQ(lastRun->headingLabel->text(), QStringLiteral("Since Last Run"));
